FormatDouble, both FormatGeneral overloads, FormatFixed and FormatSignificant each repeat the same steps to turn a std::to_chars result into a string, with their own buffer and a size chosen function by function. Have these five share one way of doing it, with the buffer size justified in one place, so that a changed format or precision limit cannot outgrow a forgotten buffer. The text they produce must stay identical.

FormatDouble, the two FormatGeneral overloads, FormatFixed and FormatSignificant all declare a char array, call std::to_chars on it and build a std::string from the returned pointer. Three of the arrays hold 64 characters and two hold 400. Only the array in FormatFixed has a comment explaining its size, and FormatSignificant repeats the 400 without one. None of these functions checks the error code from std::to_chars, so correctness depends on each array being large enough. Anyone who raises a precision limit has to redo that calculation in the right function.

FormatSignificant is the most awkward of the five. It writes the scientific form into buf and keeps a string_view named scientific over it, then overwrites buf with the fixed form while that view is still in scope. Nothing reads scientific after the second std::to_chars call, so the result is correct today. However, a later line that used scientific there would silently see characters of the fixed form.

I want one small template in the anonymous namespace, ToText, which takes the value and forwards whatever format arguments follow it. A parameter pack suits this because FormatDouble passes neither a chars_format nor a precision, while the other four pass both, and the long double overload needs its own value type. Separate overloads for these cases would bring back the repetition. The single buffer keeps 400 characters, because FormatFixed sets the worst case: a sign, 309 digits, the point and 60 decimals make 371. The forms that use 64 characters now are far shorter, so the larger array cannot change their text. Returning an error or growing the buffer would add a path that no current argument can reach. The non-finite checks stay in each function, since FormatDouble gives "0" where FormatFixed gives "nan" or "inf".

In FormatSignificant, scientific becomes a std::string that owns its characters, which removes the overwritten view. ReadInt takes a string_view, and the temporary that substr now returns lives until that call ends, so reading the exponent stays safe. For 9.9999 with 3 digits, the present lines write "1.00e+01", read exponent 1, and write the fixed form with one decimal, "10.0". The new lines take the same steps and also return "10.0". For 1e-7 with 10 digits, the exponent is below -4, and both versions return "1.000000000e-07". The cost is two more short strings per call in the fixed case, which I accept in routines that already return strings.

Callers keep the same signatures and texts. This matters because GaussianInputWriter writes with FormatFixed at 11 decimals and LineRegeneration uses FormatSignificant with 10 digits, so a changed character would end up in written files. A test should pin the largest negative double through FormatFixed with 60 decimals, checking that the text has 371 characters, since that is the case the shared buffer is sized for. It should also pin both forms of FormatSignificant, and FormatDouble for a whole number such as 3, which must still give "3.0".

@@ -118,6 +118,16 @@
   return scanned;
 }
 
+// The text std::to_chars gives for `value`; `format` is its chars_format and precision, if any.
+template <typename Float, typename... Format>
+std::string ToText(Float value, Format... format) {
+  // FormatFixed writes the longest text: the largest double has 309 digits before the point, and
+  // with a sign, the point and 60 decimals that makes 371.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 double ReadDouble(std::string_view text, std::size_t* used) {
@@ -256,9 +266,7 @@
 
 std::string FormatDouble(double value) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string out(buf, res.ptr);
+  std::string out = ToText(value);
   // A whole number comes out with no point ("3"), so ".0" is added; exponent forms such as "1e+20"
   // are left alone.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
@@ -267,33 +275,25 @@
 
 std::string FormatGeneral(double value, int digits) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, std::clamp(digits, 1, 17));
-  return std::string(buf, res.ptr);
+  return ToText(value, std::chars_format::general, std::clamp(digits, 1, 17));
 }
 
 std::string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[400];  // the largest double has 309 digits before the point
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 60));
-  return std::string(buf, res.ptr);
+  return ToText(value, std::chars_format::fixed, std::clamp(decimals, 0, 60));
 }
 
 std::string FormatSignificant(double value, int digits) {
   if (!std::isfinite(value)) return FormatFixed(value, 0);
   const int precision = std::clamp(digits, 1, 17) - 1;
-  char buf[400];
   // The exponent the value has once rounded to its digits decides the form.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
-  const std::string_view scientific(buf, res.ptr - buf);
+  std::string scientific = ToText(value, std::chars_format::scientific, precision);
   const int exponent = ReadInt(scientific.substr(scientific.find('e') + 1));
   // The exponent after rounding decides: 9.9999 with 3 digits is "1.00e+01", exponent 1, so fixed
   // gets 2 - 1 = 1 decimal and gives "10.0".
-  if (exponent < -4 || exponent > precision) return std::string(scientific);
-  res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision - exponent);
-  std::string out(buf, res.ptr);
+  if (exponent < -4 || exponent > precision) return scientific;
+  std::string out = ToText(value, std::chars_format::fixed, precision - exponent);
   if (out.find('.') == std::string::npos) out += '.';
   return out;
 }
@@ -301,7 +301,5 @@
 std::string FormatGeneral(long double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  return std::string(buf, res.ptr);
-}
+  return ToText(value, std::chars_format::general, 6);
+}
